The routines behind notes made from Kanji entities give answers that a test can hardly steer. The count from es1321 always matches the stored codes, ES_ask_line_width repeats the display data, ZJFONT_add_font always gives the font's real number, and ANN_NOTE_init_creation_defaults always starts from the same colour, font, width, orientation and int_92. A conversion therefore cannot be tried against unusual host answers. Let ints queued under each of these four routine names be answered instead, the creation defaults taking theirs in the order just given. With nothing queued, results stay as they are.

The four routines named in the task compute their int answers purely from state. es1321 returns the size of the decoded code list, ES_ask_line_width returns data.values[0] after RM_ask_display_data, and ZJFONT_add_font returns a position in the name list plus one. ANN_NOTE_init_creation_defaults writes 1 into the orientation and hands the structure back. None of these lines consults a prepared answer, so a test can influence the results only through the entity or the table behind them.

That matters because some answers a caller has to survive cannot be built from such state. The count and the codes come from the same list, so they can never disagree. A font number always lies inside the table that was just extended. The Kanji conversion adds 1 to the line width with a saturating addition, and the width that would exercise this is INT_MAX, which an entity's display record probably cannot hold because it stores halfwords.

The creation defaults have a related problem. The conversion starts from them and then overwrites some members, such as the width. While the host's orientation is always 1, a test cannot tell whether a 1 in the finished note was kept from the host or written by the caller. A different starting value makes that visible.

The host already has a convention for this. ES_ask_creation_display_data answers from ints queued under its own name and falls back to 1, 1, 1. I want the same behaviour here, so a test author has nothing new to learn. I put the lookup in one small helper, prepared_or, which takes the routine's name and the computed answer and returns the next queued int, or the computed answer when the queue is empty.

I considered a separate setter for each value, in the manner of set_font_header. That would need new declarations for other files to use, plus more state to clear on a reset. The queue needs neither. Its limit is that an answer belongs to the next call of a routine and not to a particular entity, which suits a test that drives one conversion at a time.

The real answer is always computed first, and the queued int only replaces what is returned. For ES_ask_line_width this means that RM_ask_display_data still runs whether or not an answer waits, so the calls made underneath do not depend on the queue. With a stored width of 2 the routine returns 2 today. With 2147483647 queued it returns 2147483647 once and then 2 again on the next call.

For es1321, take an entity with codes 65 and 66. Today the count is 2. With 5 queued it becomes 5, while es1309 goes on writing the two codes that exist and leaves the other slots alone. The conversion passes that count to es1309 as the capacity, so this is the disagreement worth testing. Whether its buffer starts out initialised has to be checked before a test asserts anything about the remaining three values.

ZJFONT_add_font needs a little restructuring, because today it returns from inside the search loop when the name is known. I collect the number in a local first, so known and new names share one exit and both respect the queue. In a table holding "a", adding "b" gives 2 today. With 7 queued it gives 7, yet "b" is still stored as the second name, and adding it again with an empty queue gives 2. I keep the table honest because later lookups depend on positions in it. The conversion asks for the font's header with the number it received, so a 7 probably leads it to the answer for a number out of range.

The creation defaults consume up to five ints in a fixed order: colour, font, width, orientation, int_92. I use separate statements so that the order is certain. If 4 and 2 are queued, the colour is 4 and the font 2, while the width and orientation stay 1 and int_92 stays 0. To change only the font, a test queues the default 1 for the colour ahead of it. The values are taken after the orientation has been allocated, so a failed allocation of that block leaves the queue untouched.

Calls that do not get as far as computing an answer take nothing from the queue. When enter yields a status, es1321 returns it before reaching the helper. In ZJFONT_add_font the null-name misuse also returns before the name list is searched. Queued ints are not checked for range, because an implausible number is exactly what a test may want to feed to a caller.

Several comments would otherwise become untrue. The description of the Kanji decoding says the es13xx queries pass its zeros on, which needs an exception for es1321. The text above ZJFONT_add_font describes its result without mentioning a prepared number, and the remark in FromNoteData about a missing orientation relies on the creation defaults supplying 1. The real-valued creation defaults stay as they are, since the queue I use here carries ints and the request covers only int members.

A test should pin both sides. With empty queues, the four routines give the numbers they give now. With one int queued, es1321, ES_ask_line_width and ZJFONT_add_font each answer it once and then return to the computed value. I would also check that a font added under a prepared number can be found at its real number afterwards, that a partly filled queue leaves the later creation defaults alone, and that a null font name leaves a queued number for the next valid call.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The next int a test has queued under the routine's name, or `computed` when none waits. The
+// caller works out its real answer first, so the calls it makes and the state it keeps are the
+// same with and without a prepared answer; only the number handed back differs. Prepared ints are
+// not checked: an implausible one is what a test may want a caller to meet.
+int prepared_or(const char* routine, int computed) {
+  return static_cast<int>(zjhost::answers().pop_int(routine, computed));
+}
+
 // The reals of an entity's first geometry record [2] (empty when it has none).
 std::vector<double> geometry_reals(tag_t entity) {
   // Non-real elements are skipped, so an index into the result counts reals and not elements: for
@@ -76,7 +84,7 @@
 
 // Sorts the elements by type and position in one pass. Int 2, eight reals, Int 65, Int 66 gives
 // kind 2 and codes {65, 66}. An entity without the record yields zeros and no codes, which the
-// es13xx queries below pass on as their answers.
+// es13xx queries below pass on as their answers (es1321 only when no count is prepared for it).
 KanjiData kanji_data(tag_t kanji) {
   KanjiData d;
   const std::vector<zjhost::rm::Record> records = zjhost::rm::records(kanji, zjhost::rm::rtc(2));
@@ -251,10 +259,13 @@
   return kanji_data(kanji).reals[7];
 }
 // Gives the length of the whole code list, which a caller can use as the capacity for es1309. The
-// list and item arguments do not change the count.
+// list and item arguments do not change the count. An int queued under "es1321" is answered in its
+// place. es1309 still writes the codes the entity holds, so a test can make the two disagree: with
+// codes {65, 66} and 5 queued, the count is 5 and es1309 fills two slots.
 int es1321(tag_t kanji, int list, int item) {
   if (auto st = zjhost::enter("es1321", kanji, list, item)) return *st;
-  return static_cast<int>(kanji_data(kanji).codes.size());
+  const int count = static_cast<int>(kanji_data(kanji).codes.size());
+  return prepared_or("es1321", count);
 }
 void es1309(tag_t kanji, int capacity, int* values) {
   if (zjhost::enter("es1309", kanji, capacity)) return;
@@ -269,12 +280,14 @@
   // Zeroed beforehand so that the width reads 0 if the call below fills nothing in.
   RM_display_data_t data{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
   RM_ask_display_data(entity, false, &data);
-  return data.values[0];
+  // A queued int stands in for the width, also one that display data could not hold.
+  return prepared_or("ES_ask_line_width", data.values[0]);
 }
 
 // Returns a font number counted from 1. In a table holding "a", adding "b" returns 2 and adding
 // "a" again returns 1 without a second entry. A null name is misuse and returns 0, which is no
-// valid number.
+// valid number. An int queued under "ZJFONT_add_font" is returned instead of the number of a font
+// that was found or added; a null name leaves it queued.
 int ZJFONT_add_font(tag_t font_table, const char* name) {
   if (auto st = zjhost::enter("ZJFONT_add_font", font_table, name)) return *st;
   if (name == nullptr) {
@@ -283,10 +296,16 @@
   }
   // The table's entry is created on first use; no separate call sets one up.
   std::vector<std::string>& names = oes().fonts[font_table].names;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i) + 1;
-  names.emplace_back(name);
-  return static_cast<int>(names.size());
+  int number = 0;  // 0 until the name is found or added
+  for (std::size_t i = 0; i < names.size() && number == 0; ++i)
+    if (names[i] == name) number = static_cast<int>(i) + 1;
+  if (number == 0) {
+    names.emplace_back(name);
+    number = static_cast<int>(names.size());
+  }
+  // The table keeps the name at its real number whatever is handed back, so a later call without a
+  // prepared answer finds it there.
+  return prepared_or("ZJFONT_add_font", number);
 }
 
 // Nine ones are the answer for a refused call, a number out of range or a font without a header.
@@ -318,6 +337,16 @@
     zjhost::detail::raise_no_storage("a note's orientation");
   }
   *data->orientation = 1;
+  // Ints queued under the routine's name replace the int defaults (1 each, int_92 0) in this order:
+  // colour, font, width, orientation, int_92. A shorter queue leaves the later ones at their
+  // defaults, so 4 and 2 give colour 4 and font 2 and change nothing else. They are taken only
+  // here, once the storage is had, so a failed allocation uses none up.
+  constexpr const char* kRoutine = "ANN_NOTE_init_creation_defaults";
+  data->colour = prepared_or(kRoutine, data->colour);
+  data->font = prepared_or(kRoutine, data->font);
+  data->width = prepared_or(kRoutine, data->width);
+  *data->orientation = prepared_or(kRoutine, *data->orientation);
+  data->int_92 = prepared_or(kRoutine, data->int_92);
   return data;
 }
 
@@ -397,7 +426,8 @@
   n.colour = data->colour;
   n.font = data->font;
   n.width = data->width;
-  // A missing orientation is recorded as 0, distinct from the 1 that the creation defaults supply.
+  // A missing orientation is recorded as 0, distinct from the 1 that the creation defaults supply
+  // unless a test has prepared another.
   n.orientation = data->orientation != nullptr ? *data->orientation : 0;
   n.int_92 = data->int_92;
   n.char_height = data->char_height;
